The writer tests check an expression for a single float value, which goes through the generic adder. An expression has to replace the stored value in other places too: for a false Boolean, for a number or integer that equals its default, for a colour that would give no attribute, and inside the stroke, fill and font groups. If one of these dropped the expression, a saved drawing would silently lose its binding. Please cover these cases, along with the writer's own answer to whether a value has an expression and what its text is.

An expression is the part of a value that a reader of the file cannot reconstruct. If the writer omits a number that equals its default, the reader puts the default back and nothing is lost. If it omits an expression for the same reason, the drawing still looks right when it is opened, but it no longer follows the data it was bound to. That kind of fault is easy to miss, so I want tests that fail when it happens.

Today the generic adder test expects fm="=box.width + 5" for a float that was given an expression. That is the most favourable case, because the float reaches the adder without a default to compare against. In the same expected string, bf is missing, because a Boolean that is not true writes nothing. The test does not say what happens when a false Boolean carries an expression.

The rules are stated in the writer's header. The generic adder writes a formula as "=expr", the adder with a default writes a formula always, the integer adder tries the formula before comparing, and the colour adder does the same before it falls back to the number form. These are separate functions with separate conditions, so a correct generic adder proves nothing about the others. Each of them deserves its own check at the value where the plain form would write nothing.

That choice of value matters. For the integer adder I take 100 with a default of 100. Without an expression it leaves the array empty, and with "box.count" it must give i100="=box.count". If I used 5 against a default of 100, an attribute would be written in either case, and a comparison placed before the formula test would go unnoticed. The float 1 with a default of 1 works the same way. I pass it through AddAttrLength as well, since the header describes that adder as following the one with a default. I check the empty array first, so the test itself shows that the default would have suppressed these attributes.

For colours the value that writes nothing is QvGDIColorNone. One TQvGDIValueColor holding 0xFF0000 gives plain="red", a second one holding QvGDIColorNone adds no attribute, and a third one holding the same QvGDIColorNone with the expression "state.color" must give bound="=state.color". All three go into one array, so a single expected string pins both the omission and the precedence of the expression.

HasFormula and FormulaText are public and probably sit underneath the adders, so I test them directly next to the existing fm check. FormulaText on fm must return "=box.width + 5", and f, which is a plain number, must have no formula. There is also a subtle case. AddFormula can attach a formula that has no text, and the header requires a formula with an expression. Such a value must answer false, because otherwise it could end up in the file as a bare equals sign.

The paint and font groups need their own test, because they decide which attributes to write and only then call the adders. For the stroke I set the colour and the width and give both an expression, and I do the same for the fill's colour and opacity. For the font I bind the size, and for its separately written colour I use DoFontColor under the name qv:fontColor, as the preceding test does. The expected strings keep the order in which the plain values are already written.

In those groups I deliberately assign ordinary stored values before setting the expressions: blue with a width of 3, red with an opacity of 0.5, and a font size of 10. The stroke is only written when its colour is flagged as assigned, and whether SetExpression sets that flag on its own still has to be checked. Assigning first keeps that question out of the test. The stored numbers also make a failure easy to read, since a writer that ignored the expression would show stroke-width="3" instead of "=line.size".

I considered adding expressions to the values in the existing tests instead. That would weaken them, because the plain cases would no longer be visible on their own, and the comments there describe exactly those plain cases. Separate tests leave the present checks untouched. Only the Boolean case and the HasFormula checks go into the generic adder test, where fm and f already exist, and they use a new Boolean so that what is said about bf stays true.

I keep the expressions free of markup characters. Joined escapes through AsString, so an expression with a less-than sign would mix two concerns in one expected string. The opening comment of the file lists what is covered, so it should mention expressions as well. No include has to change, since the value kinds already come with the paint and gradient headers.

@@ -1,5 +1,6 @@
 // The drawing writer's primitives: number and colour text, escaping, the attribute adders,
-// lines, gradients, transforms and the paint and font attribute groups.
+// lines, gradients, transforms, the paint and font attribute groups, and the expressions that
+// are written in place of values.
 #include "graphics/foundation/QvGDIUtils.h"
 #include "graphics/model/QvGDIAnimate.h"
 #include "graphics/model/QvGDIGradient.h"
@@ -114,6 +115,20 @@
     EXPECT_TRUE(a.empty());
 }
 
+TEST(WriteSvgColors, ExpressionInPlaceOfTheColour) {
+    TQvGDIValueColor plain(nullptr, 0), none(nullptr, 0), bound(nullptr, 0);
+    plain.SetValue(0xFF0000);
+    none.SetValue(QvGDIColorNone);
+    // The same number as "none", which writes nothing, so only the expression can show up.
+    bound.SetValue(QvGDIColorNone);
+    bound.SetExpression("state.color");
+    Attrs a;
+    TQvGDIWriteSVG::AddAttrColor(a, "plain", &plain);
+    TQvGDIWriteSVG::AddAttrColor(a, "none", &none);
+    TQvGDIWriteSVG::AddAttrColor(a, "bound", &bound);
+    EXPECT_EQ(Joined(a), R"(plain="red" bound="=state.color")");
+}
+
 TEST(WriteSvgEscapes, AttributesAndTextContent) {
     // An apostrophe stays as it is in attribute values, which are delimited by double quotes, but
     // becomes an entity in text content.
@@ -142,6 +157,18 @@
     w.AddAttr(a, "bf", &bf);
     w.AddAttr(a, "fm", &fm);
     EXPECT_EQ(Joined(a), R"(tiny="1E-6" f="2.675" bt="true" fm="=box.width + 5")");
+    // A false Boolean writes nothing by itself, but its expression is written.
+    TQvGDIValue be(nullptr, qgvtBoolean), blank(nullptr, qgvtFloat);
+    be.SetExpression("box.visible");
+    Attrs b;
+    w.AddAttr(b, "be", &be);
+    EXPECT_EQ(Joined(b), R"(be="=box.visible")");
+    EXPECT_TRUE(TQvGDIWriteSVG::HasFormula(&fm));
+    EXPECT_EQ(TQvGDIWriteSVG::FormulaText(&fm), "=box.width + 5");
+    EXPECT_FALSE(TQvGDIWriteSVG::HasFormula(&f));
+    // A formula without a text does not count as one.
+    blank.AddFormula();
+    EXPECT_FALSE(TQvGDIWriteSVG::HasFormula(&blank));
     TQvGDIValueString str(nullptr, "x");
     // The cast selects the overload for the base type, which refuses a string value with an
     // exception. String values have an overload of their own, used in the next test.
@@ -165,6 +192,25 @@
     TQvGDIWriteSVG::AddAttr(a, "empty", &empty);
     TQvGDIWriteSVG::AddAttr(a, "text", &text);
     EXPECT_EQ(Joined(a), "zero=\"0\" i5=\"5\" text=\"\xC3\x85sa &amp; co\"");
+}
+
+// A value that equals its default is left out, an expression is not.
+TEST(WriteSvgAdders, ExpressionsAreWrittenDespiteDefaults) {
+    TQvGDIWriteSVG w(nullptr);
+    TQvGDIValue one(nullptr, 1.0, qgvtFloat);
+    TQvGDIValueInteger i100(nullptr, 100);
+    Attrs a;
+    auto addAll = [&] {
+        w.AddAttr(a, "one", &one, 1.0);
+        w.AddAttrLength(a, "length", &one, 1.0);
+        TQvGDIWriteSVG::AddAttr(a, "i100", &i100, 100);
+    };
+    addAll();
+    EXPECT_TRUE(a.empty());
+    one.SetExpression("box.width");
+    i100.SetExpression("box.count");
+    addAll();
+    EXPECT_EQ(Joined(a), R"(one="=box.width" length="=box.width" i100="=box.count")");
 }
 
 TEST(WriteSvgLines, TagsIndentAndCarriageReturns) {
@@ -320,6 +366,42 @@
     TQvGDIWriteSVG::DoFontColor(t, font.Color(), "qv:fontColor");
     EXPECT_EQ(Joined(t), R"(font-family="Arial" font-size="10" font-weight="bold" )"
                          R"(qv:fontColor="#123456")");
+}
+
+TEST(WriteSvgGroups, StrokeFillAndFontExpressions) {
+    TQvGDIWriteSVG w(nullptr);
+    TQvGDIValues bag;
+    // Every bound value also holds an ordinary one, which must not appear in the output.
+    TQvGDIStroke s(nullptr);
+    s.Color()->SetValue(0x0000FF);
+    s.Color()->SetExpression("state.color");
+    s.Width()->SetAsFloat(3);
+    s.Width()->SetExpression("line.size");
+    Attrs a;
+    w.DoStroke(a, s);
+    EXPECT_EQ(Joined(a), R"(stroke="=state.color" stroke-width="=line.size")");
+
+    TQvGDIBrush brush(bag, nullptr);
+    brush.Color()->SetValue(0xFF0000);
+    brush.Color()->SetExpression("state.color");
+    brush.Opacity()->SetAsFloat(0.5);
+    brush.Opacity()->SetExpression("state.level");
+    Attrs f;
+    w.DoFill(f, brush);
+    EXPECT_EQ(Joined(f), R"(fill="=state.color" fill-opacity="=state.level")");
+
+    TQvGDIFontColor font(bag, nullptr);
+    font.Name()->SetValue("Arial");
+    font.Size()->SetAsFloat(10);
+    font.Size()->SetExpression("box.height / 2");
+    font.Bold()->SetAsBoolean(true);
+    font.Color()->SetValue(0x123456);
+    font.Color()->SetExpression("state.color");
+    Attrs t;
+    w.DoFont(t, font);
+    TQvGDIWriteSVG::DoFontColor(t, font.Color(), "qv:fontColor");
+    EXPECT_EQ(Joined(t), R"(font-family="Arial" font-size="=box.height / 2" font-weight="bold" )"
+                         R"(qv:fontColor="=state.color")");
 }
 
 TEST(WriteSvgDefs, GradientsNumberedWithStopsAndTransform) {
